The test that every answered job hears its fate exactly once only adds up totals. When it fails, two numbers do not tell which job went unanswered, was answered twice or got the wrong fate. If one job's extra answer makes up for another's missing one, it even passes. A failure should show what each job heard, and such a mix-up should fail.

`EveryAnsweredJobHearsItsFateOnceOnEveryPath` posts five answered jobs: one before the gate, three behind it and one after shutdown. All five share the `counting` closure, which increments either `ran` or `dropped`, and the test ends by expecting 1 and 4. The identity of the job is lost the moment it answers, so a failure can only report that a total is off. The posts cover different paths through the worker, and which path went wrong is the first thing someone reading the failure needs to know.

The totals also hide faults that the test's name promises to catch. Suppose the second queued job hears `dropped` twice and the third hears nothing. The present counters still end at `ran` 1 and `dropped` 4, and the test passes. With answers kept per job, "queued 2" holds two "dropped" entries and "queued 3" holds an empty list, so the comparison fails and prints both. In a simpler fault, where the job posted after shutdown is never called, the present output is 3 against an expected 4. The new output shows an empty list beside "late".

I therefore give each job a name and record every answer under it, in a map from the name to a list of fates. Separate counters per job would also catch the mix-up, but they would need an assertion and a message for each job. GoogleTest already prints standard containers, so one comparison of the whole map shows the state of all five jobs at once. I store the fates as the strings "ran" and "dropped" because `JobFate` is an enum class without a printer, and its raw value would be hard to read in a failure. The expected map implies the old totals, one "ran" and four "dropped", so replacing the two counter checks loses nothing.

A job that is never answered must still appear in the output, so its name is entered when the job is made, before it is posted. Answers come from the worker for the job that runs and from the test's own thread for the dropped ones, so the map needs a mutex where the counters were atomic. The lock taken to enter a name has to be released before the job is posted, because a job posted after shutdown is called at once on the posting thread and takes the same mutex. Scoping that lock tightly inside `noting` takes care of this.

The sequence of the test stays as it is: the same five posts, the same gate, and the same check that `shutdown(5ms)` answers 3. That value remains useful alongside the map, since it is the worker's own count of what it dropped and the map is what the jobs heard. The closing comment explains the counts 1 and 4 today, so it has to describe the jobs by name instead. The map, mutex and vector headers are needed as well.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/base/Task.hpp"
 #include "shell/base/WorkerThread.hpp"
@@ -72,20 +75,38 @@
 }
 
 TEST(WorkerThreadShutdownTest, EveryAnsweredJobHearsItsFateOnceOnEveryPath) {
-  std::atomic<int> ran = 0, dropped = 0;
-  auto counting = [&](JobFate fate) { ++(fate == JobFate::ran ? ran : dropped); };
+  // Every answer each job heard, by the job's name, so that a failure shows which job went
+  // unanswered, was answered twice or heard the wrong fate.
+  using Answers = std::map<std::string, std::vector<std::string>>;
+  std::mutex mutex;
+  Answers heard;
+  auto noting = [&](const std::string& name) {
+    {
+      const std::lock_guard lock(mutex);
+      heard.try_emplace(name);  // listed even if it never hears anything
+    }
+    return WorkerThread::AnsweredJob([&, name](JobFate fate) {
+      const std::lock_guard lock(mutex);
+      heard[name].push_back(fate == JobFate::ran ? "ran" : "dropped");
+    });
+  };
   {
     WorkerThread worker("test-worker");
-    worker.post(WorkerThread::AnsweredJob(counting));
+    worker.post(noting("first"));
     WorkerGate gate(worker);
-    for (int i = 0; i < 3; ++i) worker.post(WorkerThread::AnsweredJob(counting));
+    for (const char* name : {"queued 1", "queued 2", "queued 3"}) worker.post(noting(name));
     EXPECT_EQ(worker.shutdown(5ms), 3u);
-    worker.post(WorkerThread::AnsweredJob(counting));
+    worker.post(noting("late"));
   }
-  // The first job ran before the gate's job could start; the 4 dropped are the three queued behind
-  // the gate and the one posted after shutdown.
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(dropped, 4);
+  // The first job ran before the gate's job could start; the three queued behind the gate and the
+  // late one, posted after shutdown, were dropped.
+  const Answers expected = {{"first", {"ran"}},
+                            {"queued 1", {"dropped"}},
+                            {"queued 2", {"dropped"}},
+                            {"queued 3", {"dropped"}},
+                            {"late", {"dropped"}}};
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(WorkerThreadShutdownTest, ShutdownReturnsWithinItsLimitWhileAJobRunsOn) {
